The front door's limit tests mostly show a limit being exceeded, and say little about what it must let through. Park time is not covered in this suite. I want tests for parked requests that time out, for limits and times set to zero, and for fragmented requests within the incomplete limit. Header and key limits should also hold across GIOP versions, split headers and other target forms, and long bodies must pass. The per-address limit should let another address in and free its slot. A paused connection must not hold up others, and unlogged events should be accounted for.

The tests around these limits mostly have one shape: set a small number, exceed it once, then check the refusal, the counter and the event. That catches a limit that stops working. It does not catch one that is too eager, that counts the wrong thing, or that never gives a slot back. Those failures hurt well-behaved clients, so I want them pinned down as firmly as the refusals.

The per-address test shows the gap well. With `max_connections_per_address` at 1 it opens two connections from 127.0.0.1 and expects the second to be closed. A server that applied the number to all connections together, under the same counter and event, would pass that too. What distinguishes the two is a peer with another address, so I connect one from 127.0.0.2 while the first connection is still open, and expect two open connections and still exactly one refusal.

`Client` always leaves its source address to the kernel, and its header is shared, so I use a plain socket that is bound before it connects. This relies on the whole 127.0.0.0/8 range being usable on the loopback interface, which is so on Linux. The descriptor test already fills a `sockaddr_in` for 127.0.0.1 by hand. A small `loopback` function serves both places, and its offset of 1 gives 127.0.0.2.

The same test should also show that a slot comes back. After both peers have closed I wait until `connections_open` is 0 and then expect a new client from 127.0.0.1 to be served. The wait is needed because the server learns of a close only when it reads the end of the input.

The header test uses a single input today: a GIOP 1.1 request with a 1000-octet key against a limit of 1000. The three versions lay the header out differently, so I repeat it for minor versions 0, 1 and 2 and expect the MessageError in the matching version. I also add a 1.1 request with 100 service contexts. Each takes 16 octets with its padding, so the list is about 1600 octets long although the key is only "key".

The more interesting header is one in fragments. I cut the 1.2 body after 500 octets and again after another 496, so no fragment reaches 1000 octets, while the key alone pushes the joined header past the limit. A check made on each fragment separately would let this through. Together with the three versions and the context list this makes five refusals, so the expected value of `headers_too_long` goes from 1 to 5.

The opposite mistake would be to measure the whole message. A request with a short key and a 10,000-octet body has a small header, and the configuration describes the limit as one on the request header. I therefore send such a request in each version under the same limit of 1000, and expect a forward each time and a `headers_too_long` of 0.

For keys I add the forms in which a key can reach the server besides a bare 1.2 key: versions 1.0 and 1.1, and in 1.2 a profile or a full reference. Each carries 101 octets against a limit of 100 and should get IMP_LIMIT in its own version. LocateRequests in 1.0 and 1.1 stay out, because their replies have no exception status, as the front door's counters also note. A oneway with the same key must get no reply at all, so the next message on that connection has to be the answer to request 4711, and `keys_too_long` ends at 5.

The incomplete limit needs requests that are begun and later finished. `halves` cuts a request after 8 body octets, that is after the id and the response flags, so nothing of the key is there yet and no answer is possible. With a limit of 3, I begin requests 1 to 3, expect silence, finish them and expect three forwards. Then I do the same with 4 to 6. If finished requests kept counting, request 4 would already be refused.

The configuration says that limits of 0 count as 1, and a literal 0 would make a server useless: it would refuse every connection or read no request. I test this for connections, for unanswered requests and for incomplete requests. These are separate tests, because combining limits of 1 would make it hard to tell which of them acted. For two pipelined requests under a request limit of 0, I expect request 1 to be parked alone and request 2 to arrive only after 1 is answered. I do not check the number in the logged event here, because the documentation does not say whether it is the configured or the effective one.

For times, 0 has a different meaning: no idle limit and no message limit. One client says nothing and another sends only 5 octets of a header. Both must see silence for 300 ms each, after which the rest of the message is answered and the quiet client is served. Both timeout counters stay at 0. A zero taken literally would end both connections at once.

Park time, like the key size limit, acts on a single request instead of its connection. With 200 ms I park a Request and then a LocateRequest, and expect TRANSIENT with `MINOR_PARKED_TOO_LONG`, an event that names 200, and two counted timeouts. The interceptor probably cannot know that its time is up, so I let it answer late and then check that the next message is the answer to 4711, not a second reply. Stopped front doors are documented to ignore late answers, and I infer the same here. A request answered in time must get nothing more after its forward, which I check by waiting past a 100 ms park time.

In the pause test, one connection already has five unanswered requests and is not read. I let a second client ask something at that point. The limit is per connection, so that client must be served, and a pause that blocked a serving thread or the whole front door would probably show here.

The test for repeated events uses an interval of an hour, so it sees only the first event, whose unlogged count is "0". Nothing there shows that suppressed events are ever reported. I use 200 ms, cause five errors, wait 300 ms and cause a sixth. On a fast machine the two events carry "0" and "4". A slow machine may log more of the five, so I do not fix those values: the number of events plus their unlogged counts must be 6, which holds for any timing as long as each count starts again after it has been logged.

@@ -10,6 +10,15 @@
 
 using namespace std::chrono_literals;
 using QZ_Binding::DISPATCH_INLINE;
+
+// The port at 127.0.0.1, or at the loopback address that is offset further on.
+sockaddr_in loopback(std::uint16_t port, std::uint32_t offset = 0) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+  return address;
+}
 
 // Fixture for the limit tests: each test sets limits in config before start(), drives raw GIOP
 // octets through Client, then checks counters() and the logged events.
@@ -22,6 +31,27 @@
   // A request whose key begins with the endpoint, so it reaches whatever binding the test made
   // there.
   Octets asked(std::uint32_t id = 1) const { return request({.id = id, .key = endpoint + "x"}); }
+  // The same request in two fragments. The first ends before the key, so that nothing can be
+  // answered until the second is there.
+  std::pair<Octets, Octets> halves(std::uint32_t id) const {
+    const Request whole{.id = id, .key = endpoint + "x"};
+    const Octets body = request_body(whole);
+    // The first 8 octets are the request id and the response flags with what is reserved.
+    const auto cut = body.begin() + 8;
+    const Octets both = fragmented(whole, {Octets(body.begin(), cut), Octets(cut, body.end())});
+    // Those 8 octets follow the 12 of the GIOP header.
+    const auto end = both.begin() + 20;
+    return {Octets(both.begin(), end), Octets(end, both.end())};
+  }
+  // The next message is the forward that answers the request with this id.
+  void expect_forwarded(Client& client, std::uint32_t id, std::uint8_t minor = 2) {
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->minor, minor);
+    EXPECT_EQ(reply->id(), id);
+    // Status 3 is LOCATION_FORWARD.
+    EXPECT_EQ(reply->status(), 3u);
+  }
   // Proves the connection is still served: a request for the key "unknown" is answered without any
   // binding, and the reply carries its id, 4711.
   void expect_served(Client& client) {
@@ -150,16 +180,67 @@
   EXPECT_TRUE(second.closed_by_server());
   EXPECT_EQ(counters().connections_refused_for_address, 1u);
   expect_logged(QZ_Binding::ADDRESS_LIMIT_MSG, "1");
+
+  // A peer at 127.0.0.2 is not counted with those at 127.0.0.1, so it is let in beside the first.
+  sockaddr_in from = loopback(0, 1);
+  sockaddr_in to = loopback(port());
+  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_TRUE(eventually([&] { return counters().connections_open == 2; }));
+  EXPECT_EQ(counters().connections_refused_for_address, 1u);
+  ::close(other);
+
+  // Once the first connection is gone, its address may have another.
+  first.close();
+  ASSERT_TRUE(eventually([&] { return counters().connections_open == 0; }));
+  Client third(port());
+  expect_served(third);
+}
+
+TEST_F(FrontDoorLimits, ConnectionLimitsOfZeroCountAsOne) {
+  config.max_connections = 0;
+  config.max_connections_per_address = 0;
+  start();
+  Client first(port());
+  expect_served(first);
+  Client second(port());
+  EXPECT_TRUE(second.closed_by_server());
+  EXPECT_EQ(counters().connections_open, 1u);
 }
 
 TEST_F(FrontDoorLimits, HeaderSizeIsLimited) {
   config.max_header_size = 1000;
   start();
-  // A 1000-octet key alone pushes the header of this GIOP 1.1 request past 1000 octets, so the
-  // MessageError is in 1.1.
-  expect_refused_with_message_error(request({.minor = 1, .key = std::string(1000, 'k')}), 1);
-  EXPECT_EQ(counters().headers_too_long, 1u);
+  // A 1000-octet key alone pushes the header past 1000 octets in every version, and the
+  // MessageError is in that version.
+  for (const std::uint8_t minor : {0, 1, 2}) {
+    expect_refused_with_message_error(request({.minor = minor, .key = std::string(1000, 'k')}), minor);
+  }
+  // So do 100 service contexts of 16 octets each, which come before the key in GIOP 1.1.
+  expect_refused_with_message_error(request({.minor = 1, .contexts = 100}), 1);
+  // A header in three fragments is measured as a whole: none of them has 1000 octets.
+  const Request split{.key = std::string(1000, 'k')};
+  const Octets body = request_body(split);
+  const auto second = body.begin() + 500;
+  const auto third = second + 496;
+  expect_refused_with_message_error(
+      fragmented(split, {Octets(body.begin(), second), Octets(second, third), Octets(third, body.end())}), 2);
+  EXPECT_EQ(counters().headers_too_long, 5u);
   expect_logged(QZ_Binding::HEADER_SIZE_MSG, "1000");
+}
+
+TEST_F(FrontDoorLimits, BodyDoesNotCountAsHeader) {
+  config.max_header_size = 1000;
+  auto binding = forward_all();
+  start();
+  Client client(port());
+  // The body is ten times as long as a header may be.
+  for (const std::uint8_t minor : {0, 1, 2}) {
+    ASSERT_TRUE(client.send(request({.minor = minor, .id = minor, .key = endpoint + "x", .body = 10'000})));
+    expect_forwarded(client, minor, minor);
+  }
+  EXPECT_EQ(counters().headers_too_long, 0u);
 }
 
 TEST_F(FrontDoorLimits, KeySizeIsLimited) {
@@ -185,6 +266,28 @@
   EXPECT_EQ(client.receive()->status(), 3u);
 }
 
+TEST_F(FrontDoorLimits, KeySizeIsLimitedInOlderVersionsAndOtherTargets) {
+  config.max_key_size = 100;
+  auto binding = forward_all();
+  start();
+  Client client(port());
+  const std::string key = endpoint + std::string(101 - endpoint.size(), 'k');
+  // The key comes bare in GIOP 1.0 and 1.1, and inside a profile or a whole reference in 1.2.
+  for (const Request& r : {Request{.minor = 0, .key = key}, Request{.minor = 1, .key = key},
+                           Request{.target = Target::PROFILE, .key = key},
+                           Request{.target = Target::REFERENCE, .key = key}}) {
+    ASSERT_TRUE(client.send(request(r)));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->minor, r.minor);
+    EXPECT_EQ(reply->exception(), "IDL:omg.org/CORBA/IMP_LIMIT:1.0");
+  }
+  // A oneway is refused without a word: the next message answers the request after it.
+  ASSERT_TRUE(client.send(request({.response = false, .key = key})));
+  expect_served(client);
+  EXPECT_EQ(counters().keys_too_long, 5u);
+}
+
 TEST_F(FrontDoorLimits, IncompleteRequestsAreLimited) {
   config.max_incomplete_requests = 3;
   start();
@@ -197,6 +300,54 @@
   expect_refused_with_message_error(all, 2);
   EXPECT_EQ(counters().incomplete_requests_exceeded, 1u);
   expect_logged(QZ_Binding::INCOMPLETE_LIMIT_MSG, "3");
+}
+
+TEST_F(FrontDoorLimits, IncompleteRequestsWithinTheLimitAreServed) {
+  config.max_incomplete_requests = 3;
+  auto binding = forward_all();
+  start();
+  Client client(port());
+  // The second round is possible only if the requests ended in the first no longer count.
+  for (const std::uint32_t first : {1u, 4u}) {
+    for (std::uint32_t id = first; id < first + 3; ++id) ASSERT_TRUE(client.send(halves(id).first));
+    EXPECT_TRUE(client.silent(50ms));
+    for (std::uint32_t id = first; id < first + 3; ++id) {
+      ASSERT_TRUE(client.send(halves(id).second));
+      expect_forwarded(client, id);
+    }
+  }
+  EXPECT_EQ(counters().incomplete_requests_exceeded, 0u);
+}
+
+TEST_F(FrontDoorLimits, IncompleteLimitOfZeroCountsAsOne) {
+  config.max_incomplete_requests = 0;
+  auto binding = forward_all();
+  start();
+  Client client(port());
+  const auto parts = halves(1);
+  ASSERT_TRUE(client.send(parts.first));
+  ASSERT_TRUE(client.send(parts.second));
+  expect_forwarded(client, 1);
+  // Two at once are one too many.
+  expect_refused_with_message_error(joined({halves(2).first, halves(3).first}), 2);
+  EXPECT_EQ(counters().incomplete_requests_exceeded, 1u);
+}
+
+TEST_F(FrontDoorLimits, RequestLimitOfZeroCountsAsOne) {
+  config.max_requests_per_connection = 0;
+  Parking parking;
+  auto binding = bound(*manager, endpoint, DISPATCH_INLINE, [&](const Pending& p) { parking.add(p); });
+  start();
+  Client client(port());
+  ASSERT_TRUE(client.send(joined({asked(1), asked(2)})));
+  // Each request comes alone, the second only when the first is answered.
+  for (const std::uint32_t id : {1u, 2u}) {
+    const auto pending = parking.take(1);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(parking.take(1, 50ms).size(), 0u);
+    pending[0].forward(target);
+    expect_forwarded(client, id);
+  }
 }
 
 TEST_F(FrontDoorLimits, ReadingPausesWhileTooManyRequestsAreUnanswered) {
@@ -214,6 +365,9 @@
   // A sixth request is not read while five are unanswered.
   EXPECT_EQ(parking.take(1, 50ms).size(), 0u);
   expect_logged(QZ_Binding::REQUEST_LIMIT_MSG, "5");
+  // The pause concerns this connection alone; another is served meanwhile.
+  Client other(port());
+  expect_served(other);
 
   // Answering one lets one in.
   pending[0].forward(target);
@@ -325,6 +479,26 @@
   expect_logged(QZ_Binding::IDLE_MSG, "500");
 }
 
+TEST_F(FrontDoorLimits, IdleAndMessageTimesOfZeroEndNoConnection) {
+  config.idle_time = 0ms;
+  config.message_time = 0ms;
+  auto binding = forward_all();
+  start();
+  Client idle(port());
+  Client slow(port());
+  // Five octets are not even a whole GIOP header.
+  const Octets whole = asked();
+  ASSERT_TRUE(slow.send(Octets(whole.begin(), whole.begin() + 5)));
+  EXPECT_TRUE(idle.silent(300ms));
+  EXPECT_TRUE(slow.silent(300ms));
+  // Both connections are still good for requests.
+  ASSERT_TRUE(slow.send(Octets(whole.begin() + 5, whole.end())));
+  expect_forwarded(slow, 1);
+  expect_served(idle);
+  EXPECT_EQ(counters().idle_timeouts, 0u);
+  EXPECT_EQ(counters().message_timeouts, 0u);
+}
+
 TEST_F(FrontDoorLimits, ConnectionThatWaitsForAnAnswerIsNotIdle) {
   config.idle_time = 300ms;
   config.message_time = 300ms;
@@ -342,6 +516,42 @@
   ASSERT_TRUE(reply);
   // Status 3 is LOCATION_FORWARD: the late answer still reaches the client.
   EXPECT_EQ(reply->status(), 3u);
+}
+
+TEST_F(FrontDoorLimits, RequestParkedTooLongIsAnsweredTransient) {
+  config.park_time = 200ms;
+  Parking parking;
+  auto binding = bound(*manager, endpoint, DISPATCH_INLINE, [&](const Pending& p) { parking.add(p); });
+  start();
+  Client client(port());
+  for (const bool locate : {false, true}) {
+    ASSERT_TRUE(client.send(request({.locate = locate, .id = 1, .key = endpoint + "x"})));
+    const auto pending = parking.take(1);
+    ASSERT_EQ(pending.size(), 1u);
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id(), 1u);
+    EXPECT_EQ(reply->exception(), "IDL:omg.org/CORBA/TRANSIENT:1.0");
+    EXPECT_EQ(reply->minor_code(), QZ_Binding::MINOR_PARKED_TOO_LONG);
+    // The interceptor's own answer comes too late and is not sent: the next message answers the
+    // next request. The connection goes on.
+    pending[0].forward(target);
+    expect_served(client);
+  }
+  EXPECT_EQ(counters().park_timeouts, 2u);
+  expect_logged(QZ_Binding::PARK_TIME_MSG, "200");
+}
+
+TEST_F(FrontDoorLimits, ParkTimeDoesNotTouchAnsweredRequests) {
+  config.park_time = 100ms;
+  auto binding = forward_all();
+  start();
+  Client client(port());
+  ASSERT_TRUE(client.send(asked()));
+  expect_forwarded(client, 1);
+  // No second reply follows when the park time is over.
+  EXPECT_TRUE(client.silent(300ms));
+  EXPECT_EQ(counters().park_timeouts, 0u);
 }
 
 TEST_F(FrontDoorLimits, MessageThatDoesNotEndInTimeEndsTheConnection) {
@@ -393,10 +603,7 @@
   expect_served(before);
   Client waiting(port());  // may be accepted already
   expect_served(waiting);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(port());
   // The socket is made before the limit is lowered, since the test could not make one afterwards.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   {
@@ -439,5 +646,22 @@
   EXPECT_EQ(events[0].params.back(), "0");
 }
 
+TEST_F(FrontDoorLimits, UnloggedEventsAreCountedInTheNextOne) {
+  config.log_interval = 200ms;
+  start();
+  for (int i = 0; i < 5; ++i) expect_refused_with_message_error(octets("GET / HTTP/1.1"), 0);
+  // After the interval the sixth is logged for certain.
+  std::this_thread::sleep_for(300ms);
+  expect_refused_with_message_error(octets("GET / HTTP/1.1"), 0);
+  const auto events = log->events(QZ_Binding::PROTOCOL_ERROR_MSG.id);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].params.back(), "0");
+  // How many of the first five are logged depends on how long they take. Those logged and those
+  // counted as unlogged are six in any case.
+  std::size_t told = events.size();
+  for (const auto& event : events) told += std::stoul(event.params.back());
+  EXPECT_EQ(told, 6u);
+}
+
 }  // namespace
 }  // namespace test
